The XML reader behind large workbook parts spells out the same small scans several times. Decimal and hexadecimal character references are read by two nearly identical nested loops, and the step that walks over a name and slices it is written out separately for start tags, end tags, attributes and processing instructions. A correction to one copy can easily miss the others. We want each of these scans written once, so that the accepted syntax can be checked in one place. Decoded texts, names, accepted and rejected input, error texts and reported offsets must all stay exactly as they are.

The reader repeats itself in two ways that matter. In `_decode`, a character reference is read by one loop for the `q[1] == 'x'` case and by a second loop for the other case. Around the markup functions, the line `while (isSymbol(*s)) ++s;` appears with a saved start pointer in four places, and three of those places go on to build a `std::string_view` from the two pointers by hand.

The two digit loops differ less than their length suggests. Both accumulate into `code`, both set `ok` and stop on `;`, both stop without setting `ok` on any other foreign character, and both are guarded by `if (*q != ';')` so that a reference without digits is refused. The only real differences are the base, 16 or 10, and whether the letters a to f count as digits.

That makes the rule hard to verify, because a reader has to compare two nested blocks to see that they agree. It also makes a later correction risky, since a change to how a reference ends would have to be made twice. The name scans carry the same risk on a smaller scale: the pointer arithmetic and the cast to `std::size_t` are rewritten wherever a name is needed.

I put the digit rule into `digitValue`, which gives 0 to 9 for the decimal digits, 10 to 15 for a to f in either case, and 16 for anything else. `readCharacterReference` then chooses the base and runs a single loop while the digit is smaller than that base. Because 16 is not smaller than either base, every foreign character stops the loop without a separate flag.

The success test has to keep both old conditions. Today `ok` becomes true only when a `;` is reached after at least one character that was not `;` at the start, and each character passed on the way there was a digit. The new function returns the position behind the semicolon if `s` has moved from `digits` and now stands on `;`, and null otherwise, so `&#;` and `&#x;` are still refused.

Take `&#x41;` as an input. Under the present lines the hexadecimal branch moves `q` past the `x`, `code` becomes 4 and then 65, the `;` sets `ok`, `writeCodePoint` writes the letter A, and `r` moves behind the semicolon. Under the new lines `base` is 16, `digitValue` returns 4 and 1, `code` is again 65, and the returned pointer is the same position that `q + 1` gave.

Now take `&#6a;`, which is the case most likely to break when the loops are merged. Today the decimal loop sets `code` to 6, meets the `a` and breaks with `ok` still false. In the merged loop `digitValue('a')` returns 10, which is not smaller than a base of 10, so the loop stops on the `a` and the function returns null. Comparing with a fixed 16 would have been wrong here, which is why the loop condition uses `base`.

A capital marker behaves as before too. `&#X41;` does not match the lowercase `x`, so the base stays 10, `digitValue('X')` is 16, and no digit is consumed. The result is null, just as the present decimal branch leaves `ok` false at the `X`. I move the comment that explains this next to the test for `x`, because that is where someone might be tempted to accept both cases.

Very long references need a look as well, because `code` is a `std::uint32_t` and nothing checks for overflow. `&#4294967361;` wraps around to 65 today and yields the letter A. The new accumulation, `base * code + digit`, is also done in 32-bit unsigned arithmetic, so it wraps to the same value. Refusing such values might be sensible in another setting, but it would change what the reader accepts, and its header promises to accept and reject exactly what `xml::parse` does.

For a reference to zero, I keep the early return in `_decode` and do not move it into the new function. It cuts the text at the write position `w`, which belongs to the decoding loop, while the new function only reads the reference and reports its value. The function also writes nothing to the buffer, so the in-place decoding still sees the complete reference before `writeCodePoint` overwrites any of it.

For names, `readName` takes the cursor by reference, advances it over the name characters and returns the view. Returning only the end pointer would remove the loop but leave the slicing repeated in the callers. A member function would be the other obvious form, but it would need a declaration in the header, and scanning a name uses no state of the reader, so a free function in the unnamed namespace is enough.

Some callers need the position of the name and not only its text. `_endElement` reports a mismatch at the first character of the closing name, and `_processingInstruction` records a misplaced declaration two characters before the target. Both now take that position from `data()`, which is the old start pointer. This holds even for an empty closing name, as in `</>`, because `readName` builds the view from the start pointer with length 0.

The checks around the scans stay with their callers, since they are not the same. `_processingInstruction` tests `isStartSymbol` before it reads the target, the attribute branch is entered only when that test has passed, and `_endElement` makes no such test because the comparison with the open element decides. In the attribute code, the view replaces both `name` and `nameEnd`, and it is still stored only when `declaration` is false.

Tests should pin down the behaviour that merging could disturb. I would check `&#65;`, `&#x41;` and `&#x4A;` as decoded references, and `&#;`, `&#x;`, `&#X41;` and `&#6a;` as refused ones, together with the wrapped value above and a text cut at `&#0;`. For names, a mismatched end tag such as `<a></b>` should still report the position of the `b`, and `<?XML` should still count as a declaration while `<?xml-stylesheet` does not.

@@ -36,6 +36,41 @@
 char* skipSpace(char* s) {
     while (isSpace(*s)) ++s;
     return s;
+}
+
+// Takes the name characters at s and moves s behind them. Whether the first one may start a name is
+// for the caller to check; where no name character stands, the view is empty and begins at s.
+std::string_view readName(char*& s) {
+    char* begin = s;
+    while (isSymbol(*s)) ++s;
+    return {begin, static_cast<std::size_t>(s - begin)};
+}
+
+// The value of a decimal or hexadecimal digit, and 16, too large for either base, for any other
+// character.
+constexpr std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    // OR-ing with a space folds A-F onto a-f.
+    const int lower = c | ' ';
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return 16;
+}
+
+// Reads a character reference whose "#" is at s. Returns the position behind its ";" with the value
+// in code, or null if the reference is broken off or has no digits, as in "&#x;".
+char* readCharacterReference(char* s, std::uint32_t& code) {
+    std::uint32_t base = 10;
+    ++s;
+    // Only a lowercase "x" marks hexadecimal; "&#X41;" is read as decimal and stops at "X".
+    if (*s == 'x') {
+        base = 16;
+        ++s;
+    }
+    const char* digits = s;
+    code = 0;
+    // For "&#x41;" the code goes from 4 to 16 * 4 + 1 = 65, the letter A.
+    for (std::uint32_t digit = digitValue(*s); digit < base; digit = digitValue(*++s)) code = base * code + digit;
+    return s != digits && *s == ';' ? s + 1 : nullptr;
 }
 
 // pugixml's UTF-8 writer: no check for surrogates or values above U+10FFFF.
@@ -131,39 +166,10 @@
         char* q = r + 1;
         if (*q == '#') {
             std::uint32_t code = 0;
-            bool ok = false;
-            // Only a lowercase "x" marks hexadecimal; "&#X41;" enters the decimal branch, stops at
-            // "X" and stays as written.
-            if (q[1] == 'x') {
-                q += 2;
-                // "&#x;" has no digits, so ok stays false and the characters are copied literally.
-                if (*q != ';') {
-                    for (;; ++q) {
-                        const char c = *q;
-                        // For "&#x41;" the code goes from 4 to 16 * 4 + 1 = 65, the letter A.
-                        // OR-ing with a space folds A-F onto a-f.
-                        if (c >= '0' && c <= '9') code = 16 * code + static_cast<std::uint32_t>(c - '0');
-                        else if (((c | ' ') >= 'a') && ((c | ' ') <= 'f'))
-                            code = 16 * code + static_cast<std::uint32_t>((c | ' ') - 'a' + 10);
-                        else if (c == ';') { ok = true; break; }
-                        else break;
-                    }
-                }
-            } else {
-                ++q;
-                if (*q != ';') {
-                    for (;; ++q) {
-                        const char c = *q;
-                        if (c >= '0' && c <= '9') code = 10 * code + static_cast<std::uint32_t>(c - '0');
-                        else if (c == ';') { ok = true; break; }
-                        else break;
-                    }
-                }
-            }
-            if (ok) {
+            if (char* behind = readCharacterReference(q, code); behind != nullptr) {
                 if (code == 0) return {begin, static_cast<std::size_t>(w - begin)};
                 w = writeCodePoint(w, code);
-                r = q + 1;
+                r = behind;
                 continue;
             }
         } else {
@@ -246,9 +252,7 @@
     for (;;) {
         s = skipSpace(s);
         if (isStartSymbol(*s)) {
-            char* name = s;
-            while (isSymbol(*s)) ++s;
-            char* nameEnd = s;
+            const std::string_view name = readName(s);
             char ch = *s;
             if (ch == '\0') _fail(kBadAttribute, s);
             ++s;
@@ -268,7 +272,7 @@
             if (close == nullptr) _fail(kBadAttribute, s);
             const std::string_view value = _decode(s, close);
             if (!declaration)
-                _attributes.emplace_back(std::string_view(name, static_cast<std::size_t>(nameEnd - name)), value);
+                _attributes.emplace_back(name, value);
             s = close + 1;
             // Attributes need something between them: a="1"b="2" is rejected here.
             if (isStartSymbol(*s)) _fail(kBadAttribute, s);
@@ -286,9 +290,7 @@
 }
 
 XlsxXmlReader::Token XlsxXmlReader::_startElement(char* s) {
-    char* name = s;
-    while (isSymbol(*s)) ++s;
-    _name = std::string_view(name, static_cast<std::size_t>(s - name));
+    _name = readName(s);
     // The list is reused, so one element's attributes last only until the next start tag is read.
     _attributes.clear();
     bool selfClosing = false;
@@ -319,11 +321,9 @@
 }
 
 XlsxXmlReader::Token XlsxXmlReader::_endElement(char* s) {
-    char* name = s;
-    while (isSymbol(*s)) ++s;
-    const std::string_view closing(name, static_cast<std::size_t>(s - name));
+    const std::string_view closing = readName(s);
     // Names must match the innermost open element byte for byte, including case and prefix.
-    if (_stack.empty() || closing != _stack.back()) _fail(kMismatch, name);
+    if (_stack.empty() || closing != _stack.back()) _fail(kMismatch, closing.data());
     s = skipSpace(s);
     if (*s != '>') _fail(kBadEndElement, s);
     _p = s + 1;
@@ -334,17 +334,16 @@
 
 bool XlsxXmlReader::_processingInstruction(char* s) {
     ++s;
-    char* target = s;
     if (!isStartSymbol(*s)) _fail(kBadPi, s);
-    while (isSymbol(*s)) ++s;
+    const std::string_view target = readName(s);
     if (*s == '\0') _fail(kBadPi, s);
     // Exactly three letters in any case count, so "<?XML" is a declaration but "<?xml-stylesheet"
     // is not.
-    const bool declaration = s - target == 3 && (target[0] | ' ') == 'x' && (target[1] | ' ') == 'm' &&
+    const bool declaration = target.size() == 3 && (target[0] | ' ') == 'x' && (target[1] | ' ') == 'm' &&
                              (target[2] | ' ') == 'l';
     if (declaration) {
         if (!_stack.empty()) _fail(kBadPi, s);
-        if (_topNodes != 0) _shapeError("XML declaration not at the start of the document", target - 2);
+        if (_topNodes != 0) _shapeError("XML declaration not at the start of the document", target.data() - 2);
     }
     const char ch = *s++;
     if (ch == '?') {
